The write-rule table in the text screen tests sends the bytes of each case in a single write. The table therefore cannot show a result that depends on where one write ends and the next begins. Check every case in the table with its bytes divided into short writes as well, and include double-byte characters followed by a single byte. A failure should name the case and the size of the writes.

The loop in `WriteRule` makes a fresh `HeadlessConsole`, passes `c.bytes` to one `WriteText` call and compares the rows and the cursor. The screen, however, keeps state from one write to the next: `TextScreen` has a `trailNext` field for a last byte that led a double-byte character. With one write per case, both bytes of a pair always arrive together, so these expectations would still hold if that state were lost or misread at a write boundary.

The expected rows and cursor follow from the byte sequence, not from how it is divided. The existing expectations can therefore serve for divided writes without change. I prefer running the same table again to adding separate split cases, because those would repeat the rows and could drift from the originals. I keep the single write as the first run, so the present check remains, and then use writes of at most one, two and three bytes. A small helper does the cutting with `substr`, which returns a shorter last piece when the length does not divide evenly.

The three sizes do different work. One byte per write separates every lead from its trail. Two bytes separate a pair that begins at an odd offset and put the trail in the same write as whatever follows it. Three bytes shift the boundaries again. To make use of the shared write, I want cases in which a single byte follows a pair, one in the middle of a row and one where the pair has moved to the next row.

Take 79 `a` bytes, then `kA`, then `b`. In one write, the pair does not fit at column 79, so row 0 holds the 79 `a` bytes, row 1 holds `kA` and `b`, and the cursor ends at column 3 of row 1. With two bytes per write, the last `a` arrives with 0x82, and 0xA0 arrives with `b`. The expected result is the same, but now the screen has to remember the lead and then stop treating bytes as trails before it reaches `b`. The shorter case, `a`, `kA`, `b`, ends at column 4 of row 0; in two-byte writes it is divided as `a` with 0x82, then 0xA0 with `b`. The present loop sends each case whole and would never produce either division.

Each run needs its own `HeadlessConsole`, because text and cursor left by the previous run would spoil the comparison; the console therefore belongs inside the inner loop. The failure text also has to identify the run, since one case name now covers four of them. A `SCOPED_TRACE` with the name and the write size covers the row and cursor checks together, and only the row number stays on the row check. For a three-byte case such as `abc`, the size of the whole text equals one of the fixed sizes, so one run is repeated, which is harmless. Only the tests change, and I expect the screen code to pass as it stands.

@@ -19,6 +19,11 @@
   int column;
   int row;
 };
+
+// Writes the bytes in order, at most `most` of them in one write.
+void WriteInPieces(const std::string& bytes, size_t most) {
+  for (size_t at = 0; at < bytes.size(); at += most) WriteText(bytes.substr(at, most));
+}
 
 TEST(TextScreen, WriteRule) {
   // A double-byte character is never split over two rows. With 77 single bytes and two pairs, the
@@ -45,14 +50,22 @@
        2,
        1},
       {"half-width katakana take one column", Repeat('a', 79) + "\xB1", {Repeat('a', 79) + "\xB1", ""}, 0, 1},
+      {"a single byte after a pair", "a" + kA + "b", {"a" + kA + "b"}, 4, 0},
+      {"a single byte after a pair that moved", Repeat('a', 79) + kA + "b", {Repeat('a', 79), kA + "b"}, 3, 1},
   };
   for (const WriteCase& c : cases) {
-    HeadlessConsole console;
-    WriteText(c.bytes);
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(ScreenRow(static_cast<int>(r)), c.rows[r]) << c.name << ", row " << r;
-    EXPECT_EQ(Runtime.console.screen.column, c.column) << c.name;
-    EXPECT_EQ(Runtime.console.screen.row, c.row) << c.name;
+    // The result follows from the bytes alone, not from how they are divided into writes. The
+    // whole text goes first; one byte a write parts every lead from its trail, and two or three
+    // also bring a trail together with the bytes after it.
+    for (size_t most : {c.bytes.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at most " << most << " bytes a write");
+      HeadlessConsole console;
+      WriteInPieces(c.bytes, most);
+      for (size_t r = 0; r < c.rows.size(); ++r)
+        EXPECT_EQ(ScreenRow(static_cast<int>(r)), c.rows[r]) << "row " << r;
+      EXPECT_EQ(Runtime.console.screen.column, c.column);
+      EXPECT_EQ(Runtime.console.screen.row, c.row);
+    }
   }
 }
 
